The applet catalog can read a folder other than \Windows, but its tests only ever read the default one, and that folder contributes a single library to the listing. A mistake in the folder argument, or in the order of several libraries, would go unnoticed.

Please cover the catalog reading a folder of its own: two working libraries listed in name order with a broken one left out, a folder with no .cpl file, and a library that refuses to start. The default listing should also be shown to ignore libraries that lie in another folder.

The catalog test calls AppletCatalog::Read(nullptr) and expects two entries. That call uses the default folder, and SetUp puts exactly two files under Windows: Recorder.cpl and NoEntry.cpl. Only Recorder.cpl supplies applets, so the listing never holds applets from more than one library. The second parameter of Read, a device path that defaults to \Windows, is never given a value.

This leaves two promises of the catalog unchecked. The first is that it reads the folder it is asked for. The second is that its entries come in library name order and then in applet order. With one listed library, any ordering of libraries passes. An implementation that ignored the folder argument and always read \Windows would pass as well, because the test asks for nothing else.

The main case therefore needs a separate folder with at least two working libraries. Recorder.cpl can be copied under several names, so no new test library has to be built. I copy it into Applets as Second.cpl and then as First.cpl, so the order of creation disagrees with the order of names. Between them goes NoEntry.cpl under the name Middle.cpl, which shows that a library without an entry point is dropped without disturbing its neighbours on either side.

SetUp already does this kind of copying by hand, with a create_directories call followed by two long copy_file calls. Repeating that pattern for each new folder would bury the cases in path arithmetic. A fixture member, AddLibrary, takes the test library, the folder and the new name, creates the folder if needed and copies the file. SetUp uses it for its own two libraries, which end up exactly where they do now.

To compare listings I want the file name and the applet index of each entry together, in order. I could compare AppletCatalog::CommandLine for every entry, but that text is meant for ctlpnl.exe, and I would be guessing what it should contain for a library outside \Windows. Entry::fileName and AppletInfo::index are plain data with a clear meaning, so Listed collects these two into a vector of pairs, and a failure prints the whole listing instead of one mismatched field.

For the new folder, Read(nullptr, u"\\Applets") should give First.cpl with index 0, First.cpl with index 1, Second.cpl with index 0 and Second.cpl with index 1. A catalog that kept the order in which the files were copied would put Second.cpl first and fail. A catalog that ignored the folder would list Recorder.cpl twice, with indexes 0 and 1, and fail too. Under the present checks, neither mistake is noticed.

The entries also carry a pointer to the library that owns them. Entries 0 and 1 should share one library, entries 2 and 3 another, and the two libraries should differ. That is worth a check because both files have the same contents: a loader that confused the two copies could still produce plausible names. The full listing is asserted first with ASSERT_EQ, so indexing the entries afterwards is safe.

The recorded calls need more care. Both copies append to the same file, and their lines do not say which copy wrote them. The header does not settle whether the catalog finishes one library before it opens the next, so I do not pin the interleaving. I count instead: each of the seven calls init, getcount, newinquire 0, newinquire 1, stop 0 100, stop 1 101 and exit must appear twice. Opening entry 3 adds one dblclk 1 101, and opening entry 4 must return false. That makes 15 lines in total, and checking the total excludes stray calls. The counting goes into a small CountCalls helper built on std::count, which is why the file needs the algorithm header.

The count is taken after the catalog goes out of scope, since the stop and exit calls are sent when it is destroyed. The new case keeps the catalog in an inner block for this reason, as the existing catalog test does.

A folder without any .cpl file is the simplest edge. An entirely empty folder would prove little, so I put a copy of Recorder.cpl there under the name Recorder.dll. It is a perfectly loadable library, and only its extension keeps it out. The catalog should have no entries, Open(0) should return false, and the record file should show no calls at all, which means the library was not even started.

The last case is a library that answers 0 to CPL_INIT. The existing check for a refusal goes through the control panel program in a child process, whereas the catalog loads the library in this process. I therefore set APPLET_REFUSE_INIT with setenv before reading the folder. The expected result is an empty listing and a record that holds only init, the same record that the child process check expects.

That variable must not leak into the next test, because a later Recorder.cpl loaded in-process would then refuse as well. Clearing it at the end of the test body would be skipped if a fatal assertion were ever added before that point. TearDown already clears APPLET_RECORD, so APPLET_REFUSE_INIT is cleared there too. Clearing a variable that was never set is harmless for the other tests.

The default listing gets a sharper check in its existing test. A copy named Elsewhere.cpl goes into Applets before the catalog reads \Windows, and the listing must still be Recorder.cpl with indexes 0 and 1. The assertion on the size stays where it is, and the checks on names and descriptions after it are unchanged. Together with the new folder case, this pins the separation from both sides: each folder yields its own libraries and none of the other's.

@@ -2,10 +2,12 @@
 // that record every CPlApplet call they get.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "applets/AppletCatalog.h"
 #include "registry/tests/ChildProcess.h"
@@ -21,15 +23,18 @@
 class ControlPanelTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directories(root_.Path() / "Windows");
-    fs::copy_file(fs::path(VOLTORA_TEST_APPLETS) / "Recorder.cpl", root_.Path() / "Windows" / "Recorder.cpl");
-    fs::copy_file(fs::path(VOLTORA_TEST_APPLETS) / "NoEntry.cpl", root_.Path() / "Windows" / "NoEntry.cpl");
+    AddLibrary("Recorder.cpl", "Windows", "Recorder.cpl");
+    AddLibrary("NoEntry.cpl", "Windows", "NoEntry.cpl");
     // The variable is also set in this process, so the catalog test, which loads the library
     // in-process, records to the same file.
     record_ = root_.Path() / "calls.txt";
     ::setenv("APPLET_RECORD", record_.c_str(), 1);
   }
-  void TearDown() override { ::unsetenv("APPLET_RECORD"); }
+  void TearDown() override {
+    ::unsetenv("APPLET_RECORD");
+    // A test that loads the library in-process may have set this one.
+    ::unsetenv("APPLET_REFUSE_INIT");
+  }
 
   // Runs ctlpnl.exe in a child process with line as its only argument, pointed at the test root
   // and record file; any extra variables in env reach the library.
@@ -46,6 +51,27 @@
     std::ifstream in(record_);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // How often call was recorded, for tests where several libraries share the record file.
+  int CountCalls(const std::string& call) const {
+    const std::vector<std::string> calls = Calls();
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
+
+  // Copies a test library into folder, a top-level folder of the device root, under name. The
+  // folder is created when it is missing.
+  void AddLibrary(const std::string& library, const std::string& folder, const std::string& name) {
+    fs::create_directories(root_.Path() / folder);
+    fs::copy_file(fs::path(VOLTORA_TEST_APPLETS) / library, root_.Path() / folder / name);
+  }
+
+  // The file name and applet index of every entry of a catalog, in its order.
+  using Listing = std::vector<std::pair<std::u16string, int>>;
+  static Listing Listed(const AppletCatalog& catalog) {
+    Listing listing;
+    for (const AppletCatalog::Entry& entry : catalog.Entries()) listing.emplace_back(entry.fileName, entry.info.index);
+    return listing;
   }
 
   testing::ScopedDeviceRoot root_;
@@ -112,9 +138,12 @@
 }
 
 TEST_F(ControlPanelTest, CatalogListsEveryAppletOfEveryLibrary) {
+  // A library outside \Windows is not part of the default listing.
+  AddLibrary("Recorder.cpl", "Applets", "Elsewhere.cpl");
   {
     AppletCatalog catalog = AppletCatalog::Read(nullptr);
     ASSERT_EQ(catalog.Entries().size(), 2u);
+    EXPECT_EQ(Listed(catalog), (Listing{{u"Recorder.cpl", 0}, {u"Recorder.cpl", 1}}));
     EXPECT_EQ(catalog.Entries()[0].info.name, u"Recorder");
     EXPECT_EQ(catalog.Entries()[0].info.info, u"Records its calls");
     // A name that fills its field without a terminator is cut at the field.
@@ -130,5 +159,50 @@
                                                "stop 0 100", "stop 1 101", "exit"}));
 }
 
+TEST_F(ControlPanelTest, CatalogReadsTheFolderItIsGivenInNameOrder) {
+  // Copied out of name order, with a library that has no entry point between the other two.
+  AddLibrary("Recorder.cpl", "Applets", "Second.cpl");
+  AddLibrary("NoEntry.cpl", "Applets", "Middle.cpl");
+  AddLibrary("Recorder.cpl", "Applets", "First.cpl");
+  {
+    AppletCatalog catalog = AppletCatalog::Read(nullptr, u"\\Applets");
+    ASSERT_EQ(Listed(catalog),
+              (Listing{{u"First.cpl", 0}, {u"First.cpl", 1}, {u"Second.cpl", 0}, {u"Second.cpl", 1}}));
+    // The applets of one file share its library; the two files are two libraries.
+    EXPECT_EQ(catalog.Entries()[0].library, catalog.Entries()[1].library);
+    EXPECT_NE(catalog.Entries()[1].library, catalog.Entries()[2].library);
+    EXPECT_EQ(catalog.Entries()[2].library, catalog.Entries()[3].library);
+    EXPECT_TRUE(catalog.Open(3));
+    EXPECT_FALSE(catalog.Open(4));
+  }
+  // Both copies record to the same file, so the calls are counted: seven for each session, and one
+  // for the applet opened.
+  for (const char* call : {"init", "getcount", "newinquire 0", "newinquire 1", "stop 0 100", "stop 1 101", "exit"}) {
+    EXPECT_EQ(CountCalls(call), 2) << call;
+  }
+  EXPECT_EQ(CountCalls("dblclk 1 101"), 1);
+  EXPECT_EQ(Calls().size(), 15u);
+}
+
+TEST_F(ControlPanelTest, CatalogOfAFolderWithoutCplFilesIsEmpty) {
+  // The library would load, but its name does not end in .cpl.
+  AddLibrary("Recorder.cpl", "Applets", "Recorder.dll");
+  AppletCatalog catalog = AppletCatalog::Read(nullptr, u"\\Applets");
+  EXPECT_TRUE(catalog.Entries().empty());
+  EXPECT_FALSE(catalog.Open(0));
+  EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(ControlPanelTest, CatalogLeavesOutALibraryThatRefusesToStart) {
+  AddLibrary("Recorder.cpl", "Applets", "Refusing.cpl");
+  ::setenv("APPLET_REFUSE_INIT", "1", 1);
+  {
+    AppletCatalog catalog = AppletCatalog::Read(nullptr, u"\\Applets");
+    EXPECT_TRUE(catalog.Entries().empty());
+    EXPECT_FALSE(catalog.Open(0));
+  }
+  EXPECT_EQ(Calls(), std::vector<std::string>{"init"});
+}
+
 }  // namespace
 }  // namespace platform::programs
